The byte sweep for escape_unprintable promises that results hold no C1 control and no broken UTF-8, but it would still pass if escaping let those bytes through consistently. Make the sweep catch that, and catch printable two-byte characters being altered, so the promise is really tested.

For each two-byte input, EveryByteValueComesOutPrintable checks two things. No output byte may be below 0x20 or equal to 0x7f, and escaping the output again must change nothing. The comment relies on the second check to rule out C1 controls and broken UTF-8. That check is circular, because it asks the function under test whether its own output is clean. If escape_unprintable always passed some byte through, it would do so the second time as well, and the comparison would succeed.

Take the input bytes c2 9f, which encode the C1 control U+009F. If escaping returned them unchanged, neither byte would be below 0x20 or equal to 0x7f, and the second pass would return the same two bytes, so the present checks accept them. With the new check, the pair is not one that may be kept, so both bytes fail and are reported as 194 and 159. The documented result, \u{9f}, is pure ASCII and passes. The opposite mistake also slips through today: if c3 bf came out as \xc3\xbf, both present checks would hold, although printable non-ASCII text is meant to be kept. The new comparison of out with in fails there.

The test therefore has to decide from the input alone which bytes may stay. With only two bytes this is simple: the sole well-formed non-ASCII character is a lead byte c2 to df followed by a continuation byte 80 to bf, and c2 80 to c2 9f are the C1 controls. A full UTF-8 decoder in the test would repeat the logic being tested and could share its mistakes. Longer leads such as e0 are always truncated in two bytes, so their bytes must be escaped, and the same condition covers them.

I keep the second-pass comparison, since it still shows that escaped output is stable, and I keep the C0 and DEL conditions within the wider one. The loop still needs unsigned char for the reason its comment gives. The comment above the test has to change, because it credits the second pass with something that pass cannot prove. The function itself needs no change: its documented contract already matches what the sweep will now demand.

@@ -58,8 +58,10 @@
   }
 }
 
-// Whatever the bytes, the result holds no C0 control or DEL, and nothing that escaping would
-// change again (no C1 control, no broken UTF-8).
+// Whatever the two bytes, the result holds no C0 control or DEL, and bytes from 0x80 up only where
+// the input is a printable two-byte character, which is kept as it is. The test works that out from
+// the input: escaping the result again changes nothing either, but that alone would not show a C1
+// control or broken UTF-8 that escaping lets through every time.
 TEST(EscapeUnprintableTest, EveryByteValueComesOutPrintable) {
   for (int first = 0; first < 256; ++first) {
     // These sit at the edges of the rules: 80 and bf bound the continuation bytes, and after c2,
@@ -70,9 +72,18 @@
       std::string in{static_cast<char>(first), static_cast<char>(second)};
       std::string out = escape_unprintable(in);
       SCOPED_TRACE(out);
+      // Two bytes hold at most one character above ASCII: a lead byte c2 to df and a continuation
+      // byte. Of these, c2 80 to c2 9f are the C1 controls, which must be escaped.
+      const bool two_byte = first >= 0xc2 && first <= 0xdf && second >= 0x80 && second <= 0xbf;
+      const bool kept = two_byte && !(first == 0xc2 && second <= 0x9f);
+      if (kept) {
+        EXPECT_EQ(out, in);
+      }
       // Where char is signed, bytes from 0x80 up would compare as negative and fail the check,
       // hence unsigned char.
-      for (unsigned char c : out) EXPECT_FALSE(c < 0x20 || c == 0x7f) << static_cast<int>(c);
+      for (unsigned char c : out) {
+        EXPECT_FALSE(c < 0x20 || c == 0x7f || (c >= 0x80 && !kept)) << static_cast<int>(c);
+      }
       EXPECT_EQ(escape_unprintable(out), out);
     }
   }
